The people bench prints ratios without saying what they rest on. The search line gives a time per row shown, but not how many rows the grid showed or how many people the prefix should have found. The employee window line compares against four queries as one lump, so a query that fails or returns no rows goes unnoticed in the output, and a costly one cannot be told from a cheap one. Please have the bench report these row counts and each baseline query's own time, leaving the existing ratio lines as they are, so a surprising ratio can be explained from the output.

The bench measures two things in `measure`: the people search filling its grid, and the employee window opening for edit. Each ends in one `PrintRatioLine`, which gives times, ratios and a target. Neither line says how much data was involved, and that is the first thing I need when a ratio moves. A ratio can look good because the window is fast, or because one of the sides did far less work than intended, and the present output does not separate the two.

For the search, the unit count passed to `PrintRatioLine` is `qMax(shown, 1)`. That keeps the unit count from being zero, but it also hides an empty grid. If the search shows nothing, the time of the whole fill is printed as if it were the time of one row, and no text tells the reader so. The value of `shown` is already at hand, so printing it costs nothing. On its own it is only half an answer, though, because the reader also needs to know how many rows the prefix ought to select.

That expected number follows from the insert loop. Last names cycle through eight surnames, and two of them, Smith and Smithers, start with "Smi"; Smart does not. With 100000 rows, each surname is used 12500 times, so 25000 people carry the prefix. With `--rows 10`, the matching values of `i` are 0, 1, 8 and 9, which gives 4. Today neither number appears anywhere. Under the new lines the second case prints "4 rows shown, 4 people stored with the prefix Smi" if the search finds them all, and a search that found none would print 0 beside the 4.

I count the matches while inserting instead of asking the database with a `LIKE` statement afterwards. A second query would go through the same engine and the same matching rules as the search, so it could repeat a mistake instead of exposing it. Counting with `startsWith` on the name being stored is independent of both. It does require the prefix to be one value, so `prefix` is now declared before the loop and used for the count, the criterion and the printed text. Otherwise a later change of the criterion could leave the count describing a different prefix.

For the employee window, the baseline lambda calls `Act_OpenRecordset` on each query and ignores the result. That routine reports a failure in the error dialog and returns false, but the bench's own output carries no trace of it. A failed query probably ends much sooner than a successful one, which would shrink the baseline and inflate the ratio. An empty list has a similar effect: the program works correctly, yet the comparison no longer measures what I think it does.

I put the read of one query into `readOnce`, which returns the number of rows, or -1 when the read failed. The baseline calls it for each query, and the new `printQueries` calls it too, so the per-query figures describe the same work that the ratio compares against. The baseline still opens and closes each recordset in the same order. The only additional work inside the timed part is one row count per query, which is negligible beside running a statement. I read the count with `recordCountOf(0)`, because it gives 0 for a result set the command did not return.

`printQueries` runs after the ratio line of (b), so its extra reads cannot warm a cache for the interleaved pairs. It reads each query once as a warm-up and then times it `repeats` times with `TimeOnce`. That matters because `TimeOnce` follows the current bench clock, which `measure` sets to the thread's CPU time; `BestOf` always uses the wall clock, and its figures would not compare with the ratio line. `PairedTimes::best` then picks the smallest time, as the ratio line does for its own columns. The four times need not add up exactly to the baseline column, since each is the best of its own runs.

If the warm-up read fails, the query is printed as failed and its timed runs are skipped. Repeating it would add no information and would only report the same failure several more times. I do not turn a failed query or a differing row count into a non-zero exit. These lines are there to explain a figure, and the bench is meant to print what it finds and finish.

An empty table still prints the search part, now with 0 rows shown and 0 people stored, and then returns before (b) as it does today. A smoke run is therefore a sufficient check that both paths reach their end: the one-row table stores a single Smith, so it should print 1 person with the prefix, followed by four query lines under (b). The row query selects by `Employee_ID`, so it should report 1 row. The comment at the top describes what is printed, so it has to mention the new lines as well.

@@ -4,7 +4,9 @@
 //   (b) the employee window opened for edit, its Person picker listing every person, against the
 //       time of the picker lists and the row query it runs.
 // Each measured run is interleaved with its baseline; the least and the median ratio are printed
-// beside the target. "--smoke" runs an empty and a one-row table once; "--rows N" another size.
+// beside the target. Below (a) stand the rows shown and the people stored with the prefix, below (b)
+// the rows and the best time of each of its queries read alone: what the ratios rest on.
+// "--smoke" runs an empty and a one-row table once; "--rows N" another size.
 // Never fails on a missed target.
 
 #include "BenchFixture.h"
@@ -21,8 +23,38 @@
 #include "reference_tables/ReferenceTables.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Reads one query whole and closes it: the rows it gave, or -1 when it failed (the failure has
+// been reported).
+int readOnce(const QString& sql)
+{
+    std::unique_ptr<Recordset> rs;
+    const bool opened = Act_OpenRecordset(rs, sql);
+    const int rows = opened ? rs->recordCountOf(0) : -1;
+    CloseRecordset(rs);
+    return rows;
+}
+
+// One line per query of a baseline: its rows and its best time alone, by the current clock. A
+// query that fails is named as failed and not timed.
+void printQueries(const QStringList& queries, int repeats)
+{
+    for (const QString& sql : queries) {
+        const int rows = readOnce(sql);
+        if (rows < 0) {
+            std::printf("    %-50s failed\n", qPrintable(sql));
+            continue;
+        }
+        std::vector<qint64> times;
+        for (int r = 0; r < repeats; ++r)
+            times.push_back(TimeOnce([&] { readOnce(sql); }));
+        std::printf("    %-50s %8d rows %10.2f us\n", qPrintable(sql), rows, PairedTimes::best(times) / 1000.0);
+    }
+}
 
 void measure(DatabaseConnection& connection, int rows, int repeats)
 {
@@ -30,20 +62,27 @@
     connection.executeStatement(QStringLiteral("DELETE FROM People"));
     static const char* const surnames[]
         = { "Smith", "Smithers", "Jones", "Brown", "Taylor", "Smart", "Wilson", "Evans" };
+    const QString prefix = QStringLiteral("Smi");
+    int matching = 0; // the people the search should find
     connection.beginTransaction();
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const QString lastName = QString::fromLatin1(surnames[i % 8]) + QString::number(i / 8);
+        if (lastName.startsWith(prefix))
+            ++matching;
         connection.executeStatement(QStringLiteral("INSERT INTO People (First_Name, Last_Name) VALUES (?, ?)"),
-            { QStringLiteral("Given%1").arg(i), QString::fromLatin1(surnames[i % 8]) + QString::number(i / 8) });
+            { QStringLiteral("Given%1").arg(i), lastName });
+    }
     connection.commitTransaction();
     CurrentBenchClock() = BenchClock::ThreadCpu;
     std::printf("%d people on SQLite, %d interleaved pairs (CPU time of the thread)\n", rows, repeats);
     PrintRatioHeader("us/unit");
 
     auto* list = qobject_cast<DeclaredSearchWindow*>(ShowFormByName(QStringLiteral("frmPeople")));
-    list->criteria().at(1)->setValue(QStringLiteral("Smi"));
+    list->criteria().at(1)->setValue(prefix);
     const PairedTimes populate = TimePopulateData(repeats, list);
     const int shown = list->grid()->CountItems();
     PrintRatioLine("(a) people search, per row shown / search", populate, qMax(shown, 1), 1.5);
+    std::printf("    %d rows shown, %d people stored with the prefix %s\n", shown, matching, qPrintable(prefix));
     UnloadWindow(list);
 
     if (rows == 0) {
@@ -62,15 +101,13 @@
         QStringLiteral("EXEC usp_Evd_DropDown_Employee_Categories"), QStringLiteral("EXEC usp_Evd_DropDown_Ranks"),
         oneRow };
     auto baseline = [&] {
-        for (const QString& sql : queries) {
-            std::unique_ptr<Recordset> rs;
-            Act_OpenRecordset(rs, sql);
-            CloseRecordset(rs);
-        }
+        for (const QString& sql : queries)
+            readOnce(sql);
     };
     const PairedTimes open
         = Interleaved(repeats, baseline, [&] { OpenForEditAndClose(QStringLiteral("frmEmployee"), id, false); });
     PrintRatioLine("(b) employee window for edit / its queries", open, 1, 2.0);
+    printQueries(queries, repeats);
 }
 
 } // namespace
